The tests for deprecation sentences leave gaps around format selection. The check that percent signs come out literally renders one note without a link through the plain English call only. The linked sentence, the one with the link written out and a locale passed as an argument never see such fields. No locale outside the program's own is rendered either, nor is English passed explicitly. Please cover these cases with complete expected strings, so that a wrong format, misplaced field or substituted percent sign fails here. Existing checks must stay as they are.

The percent-sign test builds a note whose description is "100%s %d" and whose deprecated_version is "%s", and it expects both to appear literally. It makes one call, Message(), and the note has an empty migration_link. That exercises the English sentence without a link and nothing more. A note has three rendering calls, Message, MessageIn and MessageWithLink, and a locale carries two formats, one for notes with a link and one for notes without. The promise in the comment above the test, that percent signs in a field come out literally, is therefore checked on one route out of several.

The second gap concerns the locale argument. The opening comment says that one test renders through a locale passed as an argument, and that test takes its locale from the table, where zh_CN is the single entry. Nothing renders through a locale that a caller fills in, although MessageIn accepts any Locale. A MessageIn that used the locale name to find a known entry, instead of using the formats it receives, could probably satisfy the present checks. English is also never handed to MessageIn explicitly; the test only confirms that the name of the current locale is "en_US".

To close the second gap I want a small locale whose formats are easy to read in a result. TaggedLocale returns "link <%s|%s|%s>" for notes with a link and "no link <%s|%s|%s>" for notes without. The tag shows which format was chosen, and the bars show which field landed in which position. Both formats take exactly three "%s" arguments, which is what the Locale structure asks for, so the test stays within the contract. I deliberately leave out formats with fewer arguments or with escaped percent signs, because no behaviour is promised for them.

An alternative is to push the percent-sign note through the Chinese entry. That would repeat the long advice text in the expected strings and would still say nothing about a locale from outside the table. Another is to compare one rendering call with another, but two calls that share a mistake would agree with each other. Complete literal strings match the way this file already works, and they fail on any change of wording or punctuation.

For the percent-sign note without a link, the present lines pin only "100%s %d is deprecated in quorlane %s and will be removed in quorlane 2.0.0." from Message(). The new lines expect the same sentence from MessageWithLink(), since an empty link leaves nothing to write out. They also expect "no link <100%s %d|%s|2.0.0>" from MessageIn with the tagged locale. A renderer that searched the partly filled text for the next "%s" would put a version inside the description, and the bars would make that mistake obvious.

The same note then gets the link "guide#%s%20", so the linked sentences are covered as well. Message() has to end with " please checkout documentation for migration." and must not contain the link. MessageWithLink() has to end with ", checkout documentation for migration: guide#%s%20", which shows that the link is also treated as plain text. The tagged locale has to give "link <100%s %d|%s|2.0.0>". The link is a plain word with percent signs rather than a real address, because only its characters matter here.

English through the argument belongs next to the check of the current locale's name. There I render kOutboundDNSRuleItem with locale::Current(), both as it is and through WithoutLink. The first result ends with the advice to check the documentation, and the second ends with a full stop directly after 1.14.0. This pins that MessageIn gives the ordinary English sentences when it receives the locale in force, for both of its formats.

A separate test covers the caller's locale with ordinary field values. With the description "what", the versions 1.2.0 and 3.4.0 and the link "guide", the expected result is "link <what|1.2.0|3.4.0>", and the copy without a link gives "no link <what|1.2.0|3.4.0>". The two versions differ, so swapping them would fail. The name and env_name also have distinct values, so either of them slipping into the sentence would fail too. A last Message() call on the same note expects English again, because an argument to MessageIn must not change the locale in force.

The opening comment has to change as well, since it says that only the last test passes a locale. It should mention both the table's Chinese and the tagged formats, and explain what the tags are for. No existing expectation needs to change, and nothing outside the tests is involved. The new strings follow from the sentences already pinned here and from the documented order of the three arguments: description, deprecating version, removing version.

@@ -1,8 +1,9 @@
 /*
  * Compares the sentences a deprecation note renders with complete expected strings, so a change of
  * wording, version or punctuation fails here. Predefined notes are rendered as they are and as
- * copies with an empty link, because the link decides how a sentence ends. The last test renders
- * through a locale passed as an argument, while the others use the plain English calls.
+ * copies with an empty link, because the link decides how a sentence ends. Besides the plain English
+ * calls, some tests pass a locale as an argument: the English in force, the Chinese of the table, or
+ * one made up here whose tagged formats show which format was picked and where each field went.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 Note WithoutLink(Note note) {
   note.migration_link.clear();
   return note;
+}
+
+// A locale that is in no table. The tag names the format, and the bars keep the fields apart, so a
+// wrong format or a misplaced field is plain to see in the result.
+locale::Locale TaggedLocale() {
+  return {.locale = "tagged",
+          .deprecated_message = "link <%s|%s|%s>",
+          .deprecated_message_no_link = "no link <%s|%s|%s>"};
 }
 
 TEST(NoteMessage, EnglishWithAndWithoutLink) {
@@ -43,6 +52,19 @@
             .env_name = "X",
             .migration_link = ""};
   EXPECT_EQ(note.Message(), "100%s %d is deprecated in quorlane %s and will be removed in quorlane 2.0.0.");
+  EXPECT_EQ(note.MessageWithLink(),
+            "100%s %d is deprecated in quorlane %s and will be removed in quorlane 2.0.0.");
+  EXPECT_EQ(note.MessageIn(TaggedLocale()), "no link <100%s %d|%s|2.0.0>");
+
+  // A link selects the other sentences, and its own percent signs are plain text as well.
+  note.migration_link = "guide#%s%20";
+  EXPECT_EQ(note.Message(),
+            "100%s %d is deprecated in quorlane %s and will be removed in quorlane 2.0.0 "
+            "please checkout documentation for migration.");
+  EXPECT_EQ(note.MessageWithLink(),
+            "100%s %d is deprecated in quorlane %s and will be removed in quorlane 2.0.0, "
+            "checkout documentation for migration: guide#%s%20");
+  EXPECT_EQ(note.MessageIn(TaggedLocale()), "link <100%s %d|%s|2.0.0>");
 }
 
 TEST(NoteMessage, WithLinkWrittenOut) {
@@ -58,6 +80,12 @@
 
 TEST(Locale, EnglishInForceAndChineseInTable) {
   EXPECT_EQ(locale::Current().locale, "en_US");
+  EXPECT_EQ(kOutboundDNSRuleItem.MessageIn(locale::Current()),
+            "outbound DNS rule item is deprecated in quorlane 1.12.0 and will be removed in "
+            "quorlane 1.14.0 please checkout documentation for migration.");
+  EXPECT_EQ(WithoutLink(kOutboundDNSRuleItem).MessageIn(locale::Current()),
+            "outbound DNS rule item is deprecated in quorlane 1.12.0 and will be removed in "
+            "quorlane 1.14.0.");
   // The single entry is zh_CN, so the English in force has no entry in this table.
   ASSERT_EQ(locale::Locales().size(), 1u);
   const locale::Locale& zh = locale::Locales().at("zh_CN");
@@ -75,5 +103,22 @@
                 advice);
 }
 
+// The formats come from the locale passed in, even when no table knows it, and take the description,
+// the deprecating version and the removing version in that order.
+TEST(Locale, PassedLocaleSuppliesTheFormats) {
+  const Note note{.name = "name",
+                  .description = "what",
+                  .deprecated_version = "1.2.0",
+                  .scheduled_version = "3.4.0",
+                  .env_name = "ENV",
+                  .migration_link = "guide"};
+  EXPECT_EQ(note.MessageIn(TaggedLocale()), "link <what|1.2.0|3.4.0>");
+  EXPECT_EQ(WithoutLink(note).MessageIn(TaggedLocale()), "no link <what|1.2.0|3.4.0>");
+  // The argument counts for its own call only; the locale in force is still English.
+  EXPECT_EQ(note.Message(),
+            "what is deprecated in quorlane 1.2.0 and will be removed in quorlane 3.4.0 "
+            "please checkout documentation for migration.");
+}
+
 }  // namespace
 }  // namespace quorlane::deprecated
